The reader tests compare single fields of single entries, so a package can come back partly wrong and still pass. In the component test, the depth and destination of the second embedded file go unchecked, and some tests index the file list without asserting its length. Multi-language files and packages holding a component are read in the Epoc6 layout alone. Please have the tests on reading files back compare the whole list, with kind, type, names, bytes, size and depth, and run localised files and embedding for every package kind, so that a reader regression shows up where it happens.

These tests exist to show that what goes into a package comes back in installation order with names and bytes intact. The present checks do that by picking fields. In the EveryKind test, `files[0]` is checked for kind and data, `files[1]` for destination, data, size and source, `files[2]` for data alone, and `files[3]` for kind and empty data. The raw file type is not compared for any of them.

The gap is easiest to see in the component test. Its list has five entries, and `files[3]`, the second file of the embedded package, is checked for the data `text("two")` and nothing else. If the reader gave that entry depth 0 instead of 1, or the destination of its neighbour, every present check would still pass. The Component entry itself has to have a size greater than 0, which a size of 1 would satisfy.

The options test has a similar hole. It compares the data of three entries, "a", "b" and "c", but not their destinations. The point of the test is that both branches installing `!:\a.txt` stay listed, so the destinations are half of what it should pin down. A reader that reported `!:\b.txt` for all three would pass today.

There is also a robustness problem. `readOk` uses `EXPECT_TRUE`, so after a failed read the calling test carries on with whatever package it got. The names test and the wrong-flags test then go straight to `files[0]`. With an empty list that is undefined behaviour, and probably a crash that hides the failure message and stops the remaining tests.

I want one comparison of the complete list, so I add an `Entry` struct for what an entry must hold and an `expectFiles` function that takes the package and the expected entries. It compares the counts first and then walks the entries that both lists have. Nothing is indexed past the end, and a list that is one entry short still shows which of the remaining entries differ. `SCOPED_TRACE` puts the index into each message, because the failure location is otherwise a line in the helper.

The expected entries stay literal in each test. I could derive them from the `PackagePlan` instead, but that would need a UTF-16 to UTF-8 conversion in the test, with the Windows-1252 mapping and the lone surrogate rule on top. That would be a second copy of logic the reader is supposed to prove. Writing `"!:\\lone\uFFFD.txt"` by hand says what is wanted and cannot share a bug with the reader.

Some fields need a decision. The names of a record made by `component()` are chosen by that shorthand and not by the test, so `expectFiles` leaves destination and source out for Component entries. For the others the source is the writer's default, `X:\MKS0\file`, which the EveryKind test already expects for one entry. Whether data was stored compressed is not part of `Entry`, since only a few tests care about it. Those tests keep their own checks behind an `ASSERT_EQ` on the count.

The size of a Component entry can be exact. The reader documents `size` as the bytes once extracted, and for an embedded package those bytes are the finished inner package. `embeddedEntry` therefore writes the same plan again and takes its length. This relies on the writer giving the same length for the same plan, which should hold because its only input is the plan. An inner package is never empty, so the old greater-than-zero check is still implied.

The second part of the need is breadth. The multi-language test loops over `compress` with the default layout, so it covers zlib and raw data in Epoc6 with UCS-2 names. The Epoc5 layout differs here, because it records no original lengths, and a record with three forks is where that difference matters. Turning the test into a `TEST_P` of EveryKind replaces the loop. The old two cases are two of the rows, `Epoc6_Ucs2_zlib` and `Epoc6_Ucs2_raw`, so no case is lost.

I also give the localised file a neighbour on each side. Today it is the only record, so a reader that miscounts the length of a three-fork record has nothing after it to stumble over. With the forks "english", "francais!" and "deutsch", the present test expects one file holding "english". The new one expects `before.txt`, then `x.rsc` with "english" and size 7, then `after.txt`. A step of the wrong length over the record would damage one of the neighbours or fail the read.

Embedding gets its own parametrised test. A package of the row's kind sits in a default outer package and itself holds a default package, so each kind acts both as container and as content. The expected list has six entries with depths 0, 1, 1, 2, 1 and 0. The drop from 2 back to 1 and then to 0 checks that the reader resumes each enclosing package where it left off. Two embedded levels are well within the default `maxDepth` of 4.

The four-level test checks a count of 9 and the last entry. Since `nested` is regular, a short loop can build all nine entries: `level4.txt` at depth 0, the component `level3` also at depth 0, `level3.txt` at depth 1, and so on down to `level0.txt` at depth 4. A component entry belongs to the package that lists it, so its depth is one less than that of its files. I keep the assertion on 9 as a check on the loop as well.

The checksum test claims that mismatches are warnings only, yet it merely counts one file after the first mismatch and looks at no file after the second. Comparing the entry in both cases makes the claim real: `!:\a.txt` with the one byte "a" must arrive intact with one warning and with two. In the wrong-flags test the entry comparison adds the destination and the recorded size of 200 for both readings.

To support the parametrised tests I move the three assignments from `Kind` into a small `planOf`, which the first EveryKind test uses too. The introductory comment says that the first test covers the kinds of package, and that stops being true, so it has to be reworded. All the new expectations rest on what the reader's header documents or on values the present tests already use. The Epoc5 rows for localised files and for containers are new ground and still have to be run to confirm them.

@@ -13,14 +13,62 @@
 // Builds packages with the test writer, reads them back with sis::readPackage and compares names,
 // bytes, sizes and warnings. readOk is the usual way in: it expects success and hands on the
 // package, while the limits test calls the reader itself because it needs the failure. Its check
-// does not end the calling test, which is why several tests assert a count before they index. The
-// first test covers the kinds of package, the later ones single features; wrong flags are set in
-// the plan, wrong checksums patched into the finished bytes.
+// does not end the calling test, so expectFiles compares the entries that are there and a test
+// asserts a count before it indexes. The EveryKind tests run once for each kind of package, the
+// others cover single features; wrong flags are set in the plan, wrong checksums patched into the
+// finished bytes.
 sis::Package readOk(const Bytes& bytes, const sis::Limits& limits = {})
 {
     sis::Result<sis::Package> read = sis::readPackage(bytes, limits);
     EXPECT_TRUE(read.ok()) << read.failure.message("package");
     return read.value;
+}
+
+// What one entry of sis::Package::files must hold. Whether the data was stored compressed is left
+// to the tests that care.
+struct Entry {
+    sis::FileKind kind;
+    std::uint32_t fileType;
+    unsigned depth;
+    std::string destination;
+    std::string componentName;
+    Bytes data;
+    std::size_t size;
+};
+
+Entry fileEntry(const std::string& destination, const Bytes& data, unsigned depth = 0,
+                sis::FileKind kind = sis::FileKind::Standard, std::uint32_t fileType = 0)
+{
+    return {kind, fileType, depth, destination, "", data, data.size()};
+}
+
+// The entry that marks the place of an embedded package: no data, but the size of that package.
+Entry embeddedEntry(const PackagePlan& plan, const std::string& name, unsigned depth = 0)
+{
+    return {sis::FileKind::Component, 2, depth, "", name, {}, write(plan).bytes.size()};
+}
+
+// Compares the whole file list. After a wrong count the entries both lists have are still
+// compared, which shows where they part.
+void expectFiles(const sis::Package& package, const std::vector<Entry>& entries)
+{
+    EXPECT_EQ(package.files.size(), entries.size());
+    for (std::size_t i = 0; i < package.files.size() && i < entries.size(); ++i) {
+        SCOPED_TRACE("files[" + std::to_string(i) + "]");
+        const sis::File& actual = package.files[i];
+        const Entry& expected = entries[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.fileType, expected.fileType);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.componentName, expected.componentName);
+        EXPECT_EQ(actual.data, expected.data);
+        EXPECT_EQ(actual.size, expected.size);
+        // The names in an embedded package's record are component()'s choice, not the test's.
+        if (expected.kind != sis::FileKind::Component) {
+            EXPECT_EQ(actual.destination, expected.destination);
+            EXPECT_EQ(actual.source, "X:\\MKS0\\file");
+        }
+    }
 }
 
 struct Kind {
@@ -32,13 +80,20 @@
 
 class EveryKind : public testing::TestWithParam<Kind> {};
 
-TEST_P(EveryKind, ReadsFilesInInstallationOrderWithTheirBytes)
-{
-    const Kind kind = GetParam();
+// A plan of the given kind with the writer's defaults for everything else.
+PackagePlan planOf(const Kind& kind)
+{
     PackagePlan plan;
     plan.layout = kind.layout;
     plan.unicode = kind.unicode;
     plan.compress = kind.compress;
+    return plan;
+}
+
+TEST_P(EveryKind, ReadsFilesInInstallationOrderWithTheirBytes)
+{
+    const Kind kind = GetParam();
+    PackagePlan plan = planOf(kind);
     // The é is one byte, 0xE9, in an 8-bit package and one 16-bit unit in a UCS-2 one, yet both
     // must come back as the same two bytes of UTF-8.
     plan.name = u"Sk\u00E9in";
@@ -59,19 +114,14 @@
     EXPECT_EQ(package.name, "Sk\u00E9in");
     EXPECT_EQ(package.uid, 0x10005731u);
     EXPECT_TRUE(package.warnings.empty()) << package.warnings.front();
+    expectFiles(package, {fileEntry("", text("Thanks for installing"), 0, sis::FileKind::Text, 1),
+                          fileEntry("!:\\system\\skins\\101f0001\\theme.mbm", pattern(3000)),
+                          fileEntry("C:\\system\\skins\\101f0001\\theme.skn", pattern(40, 9)),
+                          fileEntry("!:\\system\\data\\later.dat", {}, 0, sis::FileKind::Null, 4)});
     ASSERT_EQ(package.files.size(), 4u);
-    EXPECT_EQ(package.files[0].kind, sis::FileKind::Text);
-    EXPECT_EQ(package.files[0].data, text("Thanks for installing"));
-    EXPECT_EQ(package.files[1].destination, "!:\\system\\skins\\101f0001\\theme.mbm");
-    EXPECT_EQ(package.files[1].data, pattern(3000));
-    EXPECT_EQ(package.files[1].size, 3000u);
     EXPECT_EQ(package.files[1].compressed, compressed);
     // Both sides are bool: the pattern must shrink when compressed and must not when raw.
     EXPECT_EQ(package.files[1].storedSize < 3000u, compressed);
-    EXPECT_EQ(package.files[2].data, pattern(40, 9));
-    EXPECT_EQ(package.files[3].kind, sis::FileKind::Null);
-    EXPECT_TRUE(package.files[3].data.empty());
-    EXPECT_EQ(package.files[1].source, "X:\\MKS0\\file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sis, EveryKind,
@@ -88,9 +138,8 @@
     // 0xD83D 0xDE00 is a surrogate pair: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character
     // in the UTF-8 name. The lone 0xD800 in the second name has no partner and must become U+FFFD.
     wide.records = {file(u"!:\\skins\\\u00C4\u20AC\u4E2D\xD83D\xDE00.mbm", {1}), file(u"!:\\lone\xD800.txt", {2})};
-    const sis::Package fromWide = readOk(write(wide).bytes);
-    EXPECT_EQ(fromWide.files[0].destination, "!:\\skins\\\u00C4\u20AC\u4E2D\U0001F600.mbm");
-    EXPECT_EQ(fromWide.files[1].destination, "!:\\lone\uFFFD.txt");
+    expectFiles(readOk(write(wide).bytes), {fileEntry("!:\\skins\\\u00C4\u20AC\u4E2D\U0001F600.mbm", {1}),
+                                            fileEntry("!:\\lone\uFFFD.txt", {2})});
 
     PackagePlan narrow;
     narrow.layout = Layout::Epoc5;
@@ -99,28 +148,28 @@
     narrow.records = {file(u"C:\\caf\u00E9\u0080\u009D.txt", {1})};
     // 0x80 turns into U+20AC, while the unassigned 0x9D passes through as U+009D and is not
     // replaced.
-    EXPECT_EQ(readOk(write(narrow).bytes).files[0].destination, "C:\\caf\u00E9\u20AC\u009D.txt");
-}
-
-TEST(SisRecords, MultiLanguageFilesTakeTheFirstLanguage)
-{
-    PackagePlan plan;
+    expectFiles(readOk(write(narrow).bytes), {fileEntry("C:\\caf\u00E9\u20AC\u009D.txt", {1})});
+}
+
+// Run for every kind, because the first fork must be found whether the data is deflated or raw,
+// and whether the record holds original lengths (Epoc6) or not (Epoc5).
+TEST_P(EveryKind, MultiLanguageFilesTakeTheFirstLanguage)
+{
+    PackagePlan plan = planOf(GetParam());
     plan.languages = {1, 2, 3};
     FilePlan localised = file(u"!:\\system\\apps\\x\\x.rsc", {});
     localised.multiLanguage = true;
     // One fork per language, in the order of the languages; the reader must give one file with the
     // first fork and not three files.
     localised.forks = {text("english"), text("francais!"), text("deutsch")};
-    plan.records = {localised};
-    // Tried in both forms, because the first fork must be found whether the data is deflated or
-    // raw.
-    for (const bool compress : {true, false}) {
-        plan.compress = compress;
-        const sis::Package package = readOk(write(plan).bytes);
-        EXPECT_EQ(package.languages, (std::vector<std::uint16_t>{1, 2, 3}));
-        ASSERT_EQ(package.files.size(), 1u);
-        EXPECT_EQ(package.files[0].data, text("english"));
-    }
+    // A record grows with its forks. The neighbours with one fork each show that the reader steps
+    // over it by the right length.
+    plan.records = {file(u"!:\\before.txt", text("before")), localised, file(u"!:\\after.txt", text("after"))};
+    const sis::Package package = readOk(write(plan).bytes);
+    EXPECT_EQ(package.languages, (std::vector<std::uint16_t>{1, 2, 3}));
+    expectFiles(package, {fileEntry("!:\\before.txt", text("before")),
+                          fileEntry("!:\\system\\apps\\x\\x.rsc", text("english")),
+                          fileEntry("!:\\after.txt", text("after"))});
 }
 
 TEST(SisRecords, OptionsAndConditionsAreSkippedAndEveryBranchListed)
@@ -134,10 +183,8 @@
     plan.records = {Options{3}, Condition{}, file(u"!:\\a.txt", text("a")), elseIf, file(u"!:\\b.txt", text("b")),
                     Else{}, file(u"!:\\a.txt", text("c")), EndIf{}};
     const sis::Package package = readOk(write(plan).bytes);
-    ASSERT_EQ(package.files.size(), 3u);
-    EXPECT_EQ(package.files[0].data, text("a"));
-    EXPECT_EQ(package.files[1].data, text("b"));
-    EXPECT_EQ(package.files[2].data, text("c"));
+    expectFiles(package, {fileEntry("!:\\a.txt", text("a")), fileEntry("!:\\b.txt", text("b")),
+                          fileEntry("!:\\a.txt", text("c"))});
 }
 
 // Builds levels + 1 packages inside one another by calling itself, with level0 innermost. The
@@ -162,21 +209,33 @@
     PackagePlan outer;
     outer.records = {file(u"!:\\before.txt", text("1")), component(inner), file(u"!:\\after.txt", text("2"))};
     const sis::Package package = readOk(write(outer).bytes);
-    ASSERT_EQ(package.files.size(), 5u);
-    EXPECT_EQ(package.files[0].destination, "!:\\before.txt");
     // The component has an entry of its own that marks its place. Its data stays empty although
     // size counts the embedded package; the files inside follow as separate entries, one level
     // deeper, before the outer package goes on.
-    EXPECT_EQ(package.files[1].kind, sis::FileKind::Component);
-    EXPECT_EQ(package.files[1].componentName, "inner");
-    EXPECT_TRUE(package.files[1].data.empty());
-    EXPECT_GT(package.files[1].size, 0u);
-    EXPECT_EQ(package.files[2].destination, "!:\\inner\\one.mbm");
-    EXPECT_EQ(package.files[2].depth, 1u);
-    EXPECT_EQ(package.files[2].data, pattern(100));
-    EXPECT_EQ(package.files[3].data, text("two"));
-    EXPECT_EQ(package.files[4].destination, "!:\\after.txt");
-    EXPECT_EQ(package.files[4].depth, 0u);
+    expectFiles(package, {fileEntry("!:\\before.txt", text("1")), embeddedEntry(inner, "inner"),
+                          fileEntry("!:\\inner\\one.mbm", pattern(100), 1),
+                          fileEntry("!:\\inner\\two.txt", text("two"), 1),
+                          fileEntry("!:\\after.txt", text("2"))});
+}
+
+// The package in the middle has the kind under test, so each kind is read both as the content of
+// another package and as the container of one.
+TEST_P(EveryKind, EmbedsAndCanBeEmbedded)
+{
+    PackagePlan innermost;
+    innermost.name = u"innermost";
+    innermost.records = {file(u"!:\\innermost.txt", text("innermost"))};
+    PackagePlan middle = planOf(GetParam());
+    middle.name = u"middle";
+    middle.records = {file(u"!:\\middle.mbm", pattern(300)), component(innermost),
+                      file(u"!:\\last.txt", text("last"))};
+    PackagePlan outer;
+    outer.records = {component(middle), file(u"!:\\after.txt", text("after"))};
+    // The files after each component show that the reader comes back to the enclosing package.
+    expectFiles(readOk(write(outer).bytes),
+                {embeddedEntry(middle, "middle"), fileEntry("!:\\middle.mbm", pattern(300), 1),
+                 embeddedEntry(innermost, "innermost", 1), fileEntry("!:\\innermost.txt", text("innermost"), 2),
+                 fileEntry("!:\\last.txt", text("last"), 1), fileEntry("!:\\after.txt", text("after"))});
 }
 
 TEST(SisEmbedded, FourLevelsReadAndTheirWarningsSayWhere)
@@ -184,9 +243,16 @@
     const sis::Package package = readOk(write(nested(4)).bytes);
     // Five packages with a file each and four component entries make 9. The innermost file comes
     // last because each package lists its component after its own file.
-    ASSERT_EQ(package.files.size(), 9u);
-    EXPECT_EQ(package.files.back().destination, "!:\\level0.txt");
-    EXPECT_EQ(package.files.back().depth, 4u);
+    std::vector<Entry> entries;
+    for (unsigned depth = 0; depth <= 4; ++depth) {
+        const std::string name = "level" + std::to_string(4 - depth);
+        // The component entry belongs to the enclosing package, one level up.
+        if (depth > 0)
+            entries.push_back(embeddedEntry(nested(4 - depth), name, depth - 1));
+        entries.push_back(fileEntry("!:\\" + name + ".txt", pattern(50), depth));
+    }
+    ASSERT_EQ(entries.size(), 9u);
+    expectFiles(package, entries);
 
     PackagePlan outer;
     Bytes inner = write(nested(0)).bytes;
@@ -211,7 +277,8 @@
     raw.compressed = false;
     says.records = {raw};
     const sis::Package rawRead = readOk(write(says).bytes);
-    EXPECT_EQ(rawRead.files[0].data, pattern(200));
+    expectFiles(rawRead, {fileEntry("!:\\raw.bin", pattern(200))});
+    ASSERT_EQ(rawRead.files.size(), 1u);
     EXPECT_FALSE(rawRead.files[0].compressed);
     ASSERT_EQ(rawRead.warnings.size(), 1u);
     EXPECT_NE(rawRead.warnings[0].find("stored raw although the package says compressed"), std::string::npos);
@@ -223,7 +290,8 @@
     zlib.compressed = true;
     says.records = {zlib};
     const sis::Package zlibRead = readOk(write(says).bytes);
-    EXPECT_EQ(zlibRead.files[0].data, pattern(200));
+    expectFiles(zlibRead, {fileEntry("!:\\zlib.bin", pattern(200))});
+    ASSERT_EQ(zlibRead.files.size(), 1u);
     EXPECT_TRUE(zlibRead.files[0].compressed);
     ASSERT_EQ(zlibRead.warnings.size(), 1u);
     EXPECT_NE(zlibRead.warnings[0].find("compressed although the package says raw"), std::string::npos);
@@ -240,11 +308,13 @@
     const sis::Package badSum = readOk(bytes);
     ASSERT_EQ(badSum.warnings.size(), 1u);
     EXPECT_NE(badSum.warnings[0].find("checksum"), std::string::npos);
-    EXPECT_EQ(badSum.files.size(), 1u);
+    expectFiles(badSum, {fileEntry("!:\\a.txt", text("a"))});
 
     // The wrong checksum from above is still in place, so a wrong UID4 makes two warnings.
     putU32(bytes, 12, 0);
-    EXPECT_EQ(readOk(bytes).warnings.size(), 2u);
+    const sis::Package badBoth = readOk(bytes);
+    EXPECT_EQ(badBoth.warnings.size(), 2u);
+    expectFiles(badBoth, {fileEntry("!:\\a.txt", text("a"))});
 }
 
 TEST(SisLimits, FilesPackagesAndFileCountsAreBounded)
